A catalog write that cannot finish should end soon and leave nothing behind. Today a records file that cannot be written, for example on a full disk, is reported only after the last item has been processed. A cancel request goes unnoticed during long runs of items that an update drops, between the files written after the index is packed, and while the generation is flushed to disk. If the switch of CURRENT fails, the new generation and the temporary CURRENT file stay in the folder. Successful writes must give the same files, results and error texts.

I start with the records file, because that is where the most work is wasted. finish opens it as a plain std::ofstream, writes each record to it and feeds the same bytes to BlockSums, which only computes checksums. The stream's state is tested once, after the merge, when records.flush() is followed by the check that throws the "(disk full?)" message. A failed stream silently ignores later writes, so nothing in between reveals the failure.

Suppose the records average 100 bytes and the disk refuses the first data. Under the present code, an import of a million items still encodes every record, adds every row to the columns, counts every title's words and hands every item to the index builder. Only then does the stream check throw. The verdict is correct, but it comes after nearly all of the merging work is done, and the other work files keep competing for the same full disk in the meantime.

The simplest repair would be to test the stream after each records.write. That helps, but the stream has its own buffer, so a failure may still surface some records late, and the file and its checksums would remain two objects that must be fed the same bytes. The checksums already divide the file into blocks of ColumnsLayout::RecordBlockBytes, which is 64 KiB. That is a natural unit for writing as well, so I prefer one class, RecordBlocks, that gathers a block, hashes it, writes it, flushes it and checks the stream.

With 100-byte records, 655 of them fill 65,500 of the 65,536 bytes, so the 656th completes the first block. In the failing case above, that record's add throws the CatalogError, and the remaining items are never encoded. A file that cannot be opened at all fails even earlier, in the constructor. The message keeps its exact text, including the generation's partial folder, because RecordBlocks receives that folder and builds the message from it.

The stored checksums must not change, since they go into the columns through setRecordSums. BlockSums resets an XXH3 state with XXH3_64bits_reset, updates it piecewise and takes the digest when the block is full. Once a whole block sits in memory, XXH3_64bits over it gives the same value, because the streaming and one-shot forms of the hash agree for the same bytes and the default seed. Block boundaries stay where they are, and a record that straddles two blocks is still split. The last, shorter block is closed in finish, and an empty catalog still gets an empty file and no checksums. The cost is one 64 KiB buffer per import.

The second problem is cancellation during the merge. The callback returns early for an item that m_update->drop names, and the poll comes after that return, under result.items % 4096 == 0. Since result.items counts only the items kept, a long run of dropped items is never polled.

Take an update of 10,000 items whose first 9,000 are dropped, with cancel set after the tenth. Today the next poll happens at the 9,001st item, the first one kept, where result.items is 0. If I count every item that reaches the callback in a separate merged counter and poll before the drop test, the request is seen at the 4,097th item, when merged is 4,096. Progress should still follow result.items, so that callback keeps its own condition and its arguments.

The third problem comes after the index is packed. Once index.finish returns there is a poll, but then the columns, the term files and the words are written in sequence with no poll between those calls in finish. The same applies to the loop that calls SyncToDisk on every entry of the generation. On a large catalog, both the writing and the flushing can probably take a noticeable time, and a user who has asked to stop waits for all of it and then gets the new catalog anyway.

I add stopIfAsked after each of those three writes and before each file's flush. This does not interrupt a single long flush or a single large column file; it bounds the wait to the step in progress. Passing the cancel flag down into the builders would give finer stops, but it would change their interfaces, and the steps are already reasonable units.

The fourth problem is the switch. finish renames m_partial to its final name, flushes the folder, writes the temporary file for CURRENT and renames that over CURRENT. If anything fails after the first rename, the destructor calls removeQuietly(m_partial), but that path no longer exists. The complete generation stays under its final name, possibly with the temporary file beside it. In a folder that this write created, the closing fs::remove of m_dir then fails as well, because the folder is not empty. A later successful write probably clears the leftover, but until then it occupies as much disk as a catalog, and the header promises that an unfinished write's generation is removed.

So the destructor also has to remove m_dir / m_generation and the temporary file. The temporary name is needed in two places, and a small helper, nextCurrent, keeps them the same. A reader should not be holding the generation at that point, because CURRENT has never named it. With that clean-up in place, I can also poll once more just before the final rename.

This makes the position of m_finished critical. Today it is set after the last SyncToDisk(m_dir), so if that flush throws, CURRENT already names the new generation while m_finished is still false. That is harmless for the generation as long as the destructor only knows the partial folder. With the wider clean-up, it would delete the catalog that CURRENT names. The flag therefore has to be set immediately after the rename, before the flush. finish still throws if the flush fails, but the destructor then leaves the folder alone. After the rename I do not poll, since a cancel can no longer undo the switch.

I considered removing the leftovers in finish's catch blocks instead. The destructor is the better place: it already owns the clean-up of an unfinished write, and the CatalogError thrown by stopIfAsked or by RecordBlocks does not go through those two handlers, which catch only Xapian::Error and fs::filesystem_error.

Tests should pin down a few things. A cancel raised from the drop function of an update whose items are mostly dropped should end in CatalogError, with the previous catalog still current. Making the switch fail, for instance by placing a non-empty folder where CURRENT belongs, should leave neither the new generation nor the temporary file. A catalog whose records span several blocks should open and verify as before, which covers the checksums. The record failure itself is harder to provoke portably, so a file system with a small quota is probably the practical check there.

@@ -34,36 +34,59 @@
 namespace quorvel {
 namespace {
 
-// The checksums of the records file, block by block, as it is written.
-class BlockSums {
+// The records file of a generation being written, a block at a time, with
+// the checksum of each block. A block that cannot be written (a full disk)
+// ends the import there, not after its last item.
+class RecordBlocks {
 public:
-    BlockSums() : m_state(XXH3_createState(), &XXH3_freeState) { XXH3_64bits_reset(m_state.get()); }
-
-    void add(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const std::size_t take = std::min<std::size_t>(bytes.size(), ColumnsLayout::RecordBlockBytes - m_filled);
-            XXH3_64bits_update(m_state.get(), bytes.data(), take);
-            m_filled += take;
-            bytes.remove_prefix(take);
-            if (m_filled == ColumnsLayout::RecordBlockBytes) closeBlock();
-        }
-    }
+    // Throws CatalogError when the file cannot be made.
+    explicit RecordBlocks(const fs::path& generation)
+        : m_generation(generation), m_out(generation / CatalogFolder::RecordsFile, std::ios::binary | std::ios::trunc) {
+        throwIfFailed();
+        m_block.reserve(ColumnsLayout::RecordBlockBytes);
+    }
+
+    // The next record; one may span blocks. Throws CatalogError when a
+    // block it fills cannot be written.
+    void add(std::string_view record) {
+        while (!record.empty()) {
+            const std::size_t take = std::min<std::size_t>(record.size(), ColumnsLayout::RecordBlockBytes - m_block.size());
+            m_block.append(record.substr(0, take));
+            record.remove_prefix(take);
+            if (m_block.size() == ColumnsLayout::RecordBlockBytes) closeBlock();
+        }
+    }
+    // Writes what is left, closes the file and gives its blocks' checksums,
+    // in order. Throws CatalogError.
     std::vector<std::uint64_t> finish() {
-        if (m_filled > 0) closeBlock();
+        if (!m_block.empty()) closeBlock();
+        m_out.close();
+        throwIfFailed();
         return std::move(m_sums);
     }
 
 private:
     void closeBlock() {
-        m_sums.push_back(XXH3_64bits_digest(m_state.get()));
-        XXH3_64bits_reset(m_state.get());
-        m_filled = 0;
-    }
-
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> m_state;
-    std::size_t m_filled = 0;
+        m_sums.push_back(XXH3_64bits(m_block.data(), m_block.size()));
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_out.flush();  // a failure shows at this block, not at a later one
+        throwIfFailed();
+        m_block.clear();
+    }
+    void throwIfFailed() const {
+        if (!m_out) throw CatalogError("cannot write the item records in " + m_generation.string() + " (disk full?)");
+    }
+
+    fs::path m_generation;
+    std::ofstream m_out;
+    std::string m_block;  // the bytes of the block being filled
     std::vector<std::uint64_t> m_sums;
 };
+
+// The file that becomes CURRENT: written beside it, then renamed over it.
+fs::path nextCurrent(const fs::path& dir) {
+    return dir / (std::string(CatalogFolder::CurrentFile) + ".tmp");
+}
 
 std::string newGenerationName() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -125,6 +148,10 @@
     m_runs.reset();  // its work files first: it may still be writing one
     if (m_finished) return;
     removeQuietly(m_partial);
+    // A write that ended between giving the generation its final name and
+    // the switch: CURRENT does not name it, so nobody reads it.
+    removeQuietly(m_dir / m_generation);
+    removeQuietly(nextCurrent(m_dir));
     // A write into a new folder that did not finish leaves no folder
     // holding only its lock.
     if (!m_madeFolder) return;
@@ -170,24 +197,21 @@
             SuggestionWords::Builder words(m_partial / "work", m_options.memoryWords);
             // Item records go to a plain file, not the index's document data:
             // the index compresses every record, which costs more than the rest of a write.
-            std::ofstream records(m_partial / CatalogFolder::RecordsFile, std::ios::binary | std::ios::trunc);
-            BlockSums sums;
-            std::string record;
+            RecordBlocks records(m_partial);
+            std::uint64_t merged = 0;  // the items dropped included
             runs->merge(
                 [&](CatalogItem&& item) {
+                    // Before the drop: a long run of dropped items can be interrupted too.
+                    if (merged++ % 4096 == 0) stopIfAsked();
                     if (m_update && m_update->drop && m_update->drop(item.id)) {
                         ++result.dropped;
                         return;
                     }
-                    if (result.items % 4096 == 0) {
-                        stopIfAsked();
-                        if (progress) progress(Phase::Indexing, result.items, total);
-                    }
+                    if (progress && result.items % 4096 == 0) progress(Phase::Indexing, result.items, total);
                     // The title's form once, for the record, the columns, the words and the index.
                     std::string titleForm = KeywordForm::of(item.title);
-                    record = EncodeCompactRecord(item, titleForm);
-                    records.write(record.data(), static_cast<std::streamsize>(record.size()));
-                    sums.add(record);
+                    const std::string record = EncodeCompactRecord(item, titleForm);
+                    records.add(record);
                     columns.add(item, titleForm, record.size());  // document id = position + 1: the columns' order
                     words.addTitleForm(titleForm);
                     item.title = std::move(titleForm);  // the index holds the title's terms only
@@ -198,17 +222,17 @@
                     if (!m_options.laterIdsReplace) throw CatalogError("item id " + std::to_string(id) + " occurs twice");
                     ++result.replaced;
                 });
-            records.flush();
-            if (!records) throw CatalogError("cannot write the item records in " + m_partial.string() + " (disk full?)");
-            records.close();
-            columns.setRecordSums(sums.finish());
+            columns.setRecordSums(records.finish());
             stopIfAsked();
             if (progress) progress(Phase::Packing, result.items, result.items);
             index.finish(m_partial / CatalogFolder::IndexFolder, m_cancel);
             stopIfAsked();
             columns.write(m_partial / CatalogFolder::ColumnsFile);
+            stopIfAsked();
             writeTermFiles(result.items);
+            stopIfAsked();
             words.write(m_partial / CatalogFolder::WordsFile);
+            stopIfAsked();
             if (m_update) writeMasked(m_partial / CatalogFolder::MaskedFile, m_update->masked);
         }
         fs::remove_all(m_partial / "work");
@@ -220,7 +244,11 @@
 
         // Everything of the generation reaches the disk before CURRENT names
         // it, so that a power cut never leaves CURRENT naming missing files.
-        for (const auto& entry : fs::recursive_directory_iterator(m_partial)) SyncToDisk(entry.path());
+        // Flushing a large file takes a while: asked before each one.
+        for (const auto& entry : fs::recursive_directory_iterator(m_partial)) {
+            stopIfAsked();
+            SyncToDisk(entry.path());
+        }
         SyncToDisk(m_partial);
         // The pages the import wrote sit in the page cache as it wrote them,
         // in small pieces; read back from the disk, the kernel holds a file
@@ -235,12 +263,15 @@
         const fs::path finished = m_dir / m_generation;
         fs::rename(m_partial, finished);
         SyncToDisk(m_dir);
-        const fs::path currentTmp = m_dir / (std::string(CatalogFolder::CurrentFile) + ".tmp");
+        const fs::path currentTmp = nextCurrent(m_dir);
         writeTextFile(currentTmp, m_generation + "\n");
         SyncToDisk(currentTmp);
+        stopIfAsked();  // for the last time: the switch is not undone
         fs::rename(currentTmp, m_dir / CatalogFolder::CurrentFile);  // the switch: one atomic rename
+        // CURRENT names the generation from here on: the destructor must
+        // leave it alone, even when the flush below fails.
+        m_finished = true;
         SyncToDisk(m_dir);
-        m_finished = true;
     } catch (const Xapian::Error& e) {
         throw CatalogError("cannot write the catalog index in " + m_dir.string() + ": " + e.get_description());
     } catch (const fs::filesystem_error& e) {
